Opening the prompt library starts a scan of the prompt files before the open editor's unsaved text is written, and "New Prompt" starts it before the new file exists. The scan can therefore come back with old text, or without the prompt just made. Opening the window or making a new prompt should start a scan that finds both on disk, so nobody sees their work disappear from the list.

The `show` closure calls `reload()` on the store first, then shows the window and logs. Its comment says the window opens on what the reload took in, but `PromptStore` scans off the main thread, so `reload()` only starts a scan whose result arrives later. What matters is what is on disk when that scan reads the files. `show` does not write the editor's unsaved text first, and the "new" command calls `show()` before `newPrompt`, so its scan is already under way when the file is created.

Take "New Prompt" in a library that has no untitled.md. Under the present lines the scan may list the folder before `newPrompt` creates untitled.md, and the result then lacks a prompt that is already selected. With the new order the file exists before the scan starts, so the scan finds it. Or take a file holding "# Draft" while the editor holds "# Draft two", and the "show" command runs with the library window still key. Today the scan can read "# Draft"; with the flush first it reads "# Draft two". The folder watch probably corrects the list later, but until then the window shows the wrong state.

I could keep `show()` in the "new" command and call `reload()` once more after `newPrompt`. The store does run another scan when asked during one, but the first, stale result might still be applied in between, and each new prompt would cost two scans. Calling `newPrompt` before the window is shown is no good either: it asks for the editor's focus, and an editor that is not built yet would probably miss the request. So the "new" command flushes, shows the window, makes the prompt and only then reloads. To allow that order I split `show` into `flush`, `reload` and `present`. Plain opening keeps the reload ahead of showing the window and gains only the flush.

The flush is the same code that the resign-key handler runs, including its test for an empty `flush`, so both can share one closure. In the "new" command it comes first because `newPrompt` may fail to create a file, and then the selected prompt is not left and would not be saved on the way. When `newPrompt` does move on from a prompt, that prompt's save and any rename of an untitled file also happen before the scan starts. The closures still capture weak pointers, so they do nothing once the state, store or window is gone. The "show" log entry stays on both paths. The comment on `activate` has to change, because the new-prompt command no longer goes through the shared opening closure.

A test should set the state's `flush` to a function that records `scans()`, run "show", and expect the count from before the reload. For "new", it should let the scan finish and expect the created prompt to be in `prompts` and still selected. It remains to be checked that `reload()` does not clear an `error` that a failed creation has just set.

@@ -17,8 +17,8 @@
 // Wires one store and one window state into everything the plug-in registers with its scope. The
 // window's view closure holds both strongly, while the handlers, commands, route and settings
 // panes hold them weakly and do nothing, or give an empty view, once they are gone. Opening goes
-// through one shared closure, used by the command, the route, the libraries pane and the
-// new-prompt command.
+// through one shared closure, used by the command, the route and the libraries pane; the
+// new-prompt command takes the same steps in another order, reloading last.
 void Cuebook::activate(std::shared_ptr<vexo::PluginScope> scope) {
     std::shared_ptr<PromptStore> store = PromptStore::make(scope);
     auto state = std::make_shared<LibraryState>(store);
@@ -43,18 +43,27 @@
     window->onClose([weakState] {
         if (auto held = weakState.lock()) held->leave();
     });
-    window->onResignKey([weakState] {
-        // flush is empty until an editor has been built, so it is tested before the call.
+    auto flush = [weakState] {
+        // The state's flush is empty until an editor has been built, so it is tested before the call.
         if (auto held = weakState.lock(); held && held->flush) held->flush();
-    });
+    };
+    window->onResignKey(flush);
 
     std::weak_ptr<PromptStore> weakStore = store;
     std::weak_ptr<vexo::PluginWindow> weakWindow = window;
-    auto show = [weakStore, weakWindow, weakScope] {
-        // Reloading comes before showing, so the window opens on what the reload took in.
+    // A reload only starts a scan, which reads the files off the main thread: whatever the scan is
+    // to find has to be on disk before this is called.
+    auto reload = [weakStore] {
         if (auto held = weakStore.lock()) held->reload();
+    };
+    auto present = [weakWindow, weakScope] {
         if (auto shown = weakWindow.lock()) shown->show();
         if (auto held = weakScope.lock()) held->log("show", "");
+    };
+    auto show = [flush, reload, present] {
+        flush();
+        reload();
+        present();
     };
 
     scope->command("show", "Prompt Library", std::nullopt, std::nullopt, {}, show);
@@ -67,11 +76,13 @@
         auto held = weakStore.lock();
         return held ? vexo::ui::View(ClonePane(held)) : vexo::ui::View();
     });
-    scope->command("new", "New Prompt", std::nullopt, std::nullopt, {}, [show, weakState] {
-        show();
-        // Runs after show(), so the new prompt is begun once the store has been told to reload and
-        // the window to appear.
+    scope->command("new", "New Prompt", std::nullopt, std::nullopt, {}, [flush, reload, present, weakState] {
+        flush();
+        // The window comes first, so that there is an editor to take the focus; the reload comes
+        // last, so that its scan finds the new file.
+        present();
         if (auto held = weakState.lock()) held->newPrompt(std::nullopt, std::nullopt);
+        reload();
     });
 }
 
